The film inventory tests check too few of the sixteen counts. After an X-ray save they read one used and one spoiled count from the form and a single spoiled count from storage. After a CT save they read one count per table. A count landing in another film's slot, or a CT save touching the X-ray counts of the same request number, would go unnoticed. Compare all eight used and eight spoiled counts after these saves. Also cover typing a whole X-ray grid, and closing with unsaved counts after answering No, then Yes.

The inventory window deals in sixteen numbers per request: eight used counts and eight spoiled counts. It hands them back through Film and WasteFilm, and it stores them in two tables, tbDeduvurozRequests for the used counts and tbRadioRequestFilms for the spoiled ones. The value of these tests depends on how many of the sixteen they look at after a save, because the likely mistake in such code is a right number in a wrong place.

The test that saves request 0000003 in the X-ray section looks at few of them. From the form it reads Film(1), which must be 2, and WasteFilm(2), which must be 1. From storage it compares all eight used counts through filmsUsed, but of the spoiled counts it reads FilmWaste2 alone. A save that also put a stray 1 into FilmWaste5 would satisfy every one of these checks.

The CT part of the Enter test is narrower. It runs two hand-written queries, one for Film1 and one for FilmWaste1, both with RevenueID 'CT' and RequestNum '0000003', and expects 3 and 1. The comment above them says that both tables are keyed by revenue and request, yet nothing there looks at the X-ray counts under the same request number. If the save dropped the revenue from its condition, the CT queries would still return 3 and 1.

The common cause is that there is no convenient way to ask for a request's full set of counts. filmsUsed and filmDetail are tied to the X-ray section: filmsUsed returns used counts only, and filmDetail returns one column at a time. That is why the CT check spells out its own SQL. I therefore start with a small struct, Counts, holding the used and the spoiled list, and two functions that fill it: handedBack reads the form, and storedCounts reads the two tables for a given revenue and request.

I keep these helpers in this test's own class and do not widen filmsUsed in the shared fixture. The fixture serves other film window tests as well, and the paired counts are the business of this window. storedCounts issues one query per column, which means sixteen short queries. That is plainer than assembling a column list, and the cost hardly matters in a test.

A request may have no row yet in tbRadioRequestFilms before its first save. In that situation storedCounts gives zeros, where reading a field would throw because there is no current record. This suits the comparisons, since a request with no films row has no spoiled films recorded. The case that checks that no row is written for request 9999999 counts rows directly, so it does not depend on this convention.

For the X-ray save I do not want to assume what the demo data holds in the slots nobody types into. I read the stored counts before the window opens, then set the first used count to 2 and the second spoiled count to 1. The result is what both the form and the tables must show afterwards. The existing comparison with {2, 0, 0, 0, 0, 0, 0, 0} stays, so the absolute values of the used counts remain pinned as well.

The CT test gets the same treatment with two sets. The CT set is read first and adjusted to 3 used and 1 spoiled in slot 1, and the X-ray set is read first and left as it is. After the save the CT counts must equal the adjusted set and the X-ray counts must equal the untouched one. This also pins a promise in the comment on frmFilmInventory, that a slot the grid does not show keeps its counts, because the CT grid has one film row.

Even full lists do not catch a swap if most entries are zero. Suppose the save exchanged slots 6 and 7. With 2 typed in slot 1 and zeros elsewhere, the stored used counts are still {2, 0, 0, 0, 0, 0, 0, 0}, and the test passes. So I want a case where every slot has its own number: 11 to 18 for the used counts and 21 to 28 for the spoiled ones. The same swap then stores 17 in slot 6 and 16 in slot 7, and the comparison fails.

The natural way to enter sixteen counts is the way a technologist does it, by typing a number and pressing Enter. The Enter test already establishes that Enter goes along the row and then to the next row's first count, but it stops at row 2, column 2. The new case asserts the current cell before each number, from row 1, column 2 to row 8, column 3, so a wrong step is reported where it happens and not as a puzzling list at the end.

After the last cell I only assert that the editor no longer has the keyboard. In the CT grid the next stop is the first location option, but request 0000004 probably already has another option chosen, and which option then takes the focus is a separate question. I use 0000004 here because the command test already saves that request after typing counts alone, so the save should need no further input.

The other gap concerns leaving the window. The case just before the sites test answers Yes to UnsavedFilmsText and ends there, without looking at what is stored. I add a case that types 4 in row 1, column 2 and 6 in row 2, column 3, closes and answers No. The window must still be loaded, with both numbers in their cells. A second close answered with Yes then ends it.

After that Yes I check three things: Valid is false, the form hands back eight zeros for each kind, and the stored counts equal those read before the window opened. The zeros matter because the opener reads Film and WasteFilm, and leftover numbers from an abandoned entry would look like a result. I drive only the Close button here. Whether the close box takes the same route in this window still has to be checked, so I leave it out.

No existing expectation gets weaker. Film(1), WasteFilm(2), FilmWaste2 and the two CT values are all still compared, now as members of full lists. The opening comment of the tests names the functions that read the stored rows, so it has to mention storedCounts too. Nothing in the window itself changes; the work is confined to what its tests notice.

@@ -3,7 +3,8 @@
  * request's used and spoiled counts, wastage cause, location and technologist. The last test
  * covers the command that opens the inventory. A test sets RequestNum on the form, registers its
  * script with host and shows the form modally. Afterwards it reads the form's public results
- * (Valid, Film, WasteFilm, RadTech, Location) next to the rows stored by filmsUsed and filmDetail.
+ * (Valid, Film, WasteFilm, RadTech, Location) next to the stored rows, which filmsUsed, filmDetail
+ * and storedCounts read.
  * The revenue chosen with department::SelectRevenue and the site chosen with atSite change which
  * films the grid lists.
  */
@@ -46,6 +47,41 @@
         click(w.grdTable);
         type(w.txtEntry, text);
     }
+    // The used and the spoiled counts of one request, slots 1 to 8 each.
+    struct Counts {
+        QList<int> used;
+        QList<int> spoiled;
+    };
+    // The counts the form hands back to its opener.
+    static Counts handedBack(const frmFilmInventory& w)
+    {
+        Counts counts;
+        for (int slot = 1; slot <= 8; ++slot) {
+            counts.used << w.Film(slot);
+            counts.spoiled << w.WasteFilm(slot);
+        }
+        return counts;
+    }
+    // The counts the tables hold for the request in the `revenue` section; a missing row reads
+    // as zeros.
+    Counts storedCounts(const QString& revenue, const QString& requestNum)
+    {
+        const auto stored = [&](const QString& column, const QString& table) {
+            db::Recordset row = conn().query(
+                QStringLiteral("SELECT %1 FROM DEDUVUROZ..%2 "
+                               "WHERE RevenueID = ? AND RequestNum = ?")
+                    .arg(column, table),
+                {revenue, requestNum});
+            return row.Eof() ? 0 : int(row.integer(0));
+        };
+        Counts counts;
+        for (int slot = 1; slot <= 8; ++slot) {
+            counts.used << stored(QStringLiteral("Film%1").arg(slot), "tbDeduvurozRequests");
+            counts.spoiled << stored(QStringLiteral("FilmWaste%1").arg(slot),
+                                     "tbRadioRequestFilms");
+        }
+        return counts;
+    }
     // Starts at row 0, so the heading is part of the list.
     static QStringList column(frmFilmInventory& w, int col)
     {
@@ -80,6 +116,10 @@
 
 TEST_F(frmFilmInventoryTest, SaveRecordsTheCountsCauseAndTechnologistPickedByEnter)
 {
+    // What is stored before, with the two counts typed below put in: the other slots keep theirs.
+    Counts expected = storedCounts("XR", "0000003");
+    expected.used[0] = 2;
+    expected.spoiled[1] = 1;
     frmFilmInventory& w = open("0000003", [this](frmFilmInventory& w) {
         typeCount(w, 1, 2, "2");
         typeCount(w, 2, 3, "1");
@@ -107,14 +147,15 @@
     // Typing 2 in row 1, column 2 gives Film(1) = 2; typing 1 in row 2, column 3 gives
     // WasteFilm(2) = 1.
     EXPECT_TRUE(w.Valid);
-    EXPECT_EQ(w.Film(1), 2);
-    EXPECT_EQ(w.WasteFilm(2), 1);
+    const Counts back = handedBack(w);
+    EXPECT_EQ(back.used, expected.used);
+    EXPECT_EQ(back.spoiled, expected.spoiled);
     EXPECT_EQ(w.RadTech, "TEC001");
     EXPECT_EQ(w.Location, "QC");
     // Used counts go to the request's eight slots; the spoiled count, the cause and the
     // technologist go to the films detail.
     EXPECT_EQ(filmsUsed("0000003"), (QList<int>{2, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(filmDetail("FilmWaste2", "0000003").toInt(), 1);
+    EXPECT_EQ(storedCounts("XR", "0000003").spoiled, expected.spoiled);
     EXPECT_EQ(filmDetail("WastageCause", "0000003").toString(), "Wrong exposure");
     EXPECT_EQ(filmDetail("RadTechCode", "0000003").toString(), "TEC001");
 
@@ -133,6 +174,11 @@
 
 TEST_F(frmFilmInventoryTest, EnterKeepsEachCountAndMovesOnToTheNextCountCell)
 {
+    // Read before the CT save, which may change the first slot of the CT counts and no other.
+    const Counts xray = storedCounts("XR", "0000003");
+    Counts ct = storedCounts("CT", "0000003");
+    ct.used[0] = 3;
+    ct.spoiled[0] = 1;
     // The CT grid has one row: 3, Enter, 1 is 3 used and 1 spoiled.
     department::SelectRevenue("CT");
     open("0000003", [](frmFilmInventory& w) {
@@ -152,16 +198,13 @@
     });
     // Used counts are stored in tbDeduvurozRequests and spoiled counts in tbRadioRequestFilms,
     // both keyed by revenue and request.
-    EXPECT_EQ(conn()
-                  .query("SELECT Film1 FROM DEDUVUROZ..tbDeduvurozRequests "
-                         "WHERE RevenueID = 'CT' AND RequestNum = '0000003'")
-                  .integer(0),
-              3);
-    EXPECT_EQ(conn()
-                  .query("SELECT FilmWaste1 FROM DEDUVUROZ..tbRadioRequestFilms "
-                         "WHERE RevenueID = 'CT' AND RequestNum = '0000003'")
-                  .integer(0),
-              1);
+    const Counts savedCt = storedCounts("CT", "0000003");
+    EXPECT_EQ(savedCt.used, ct.used);
+    EXPECT_EQ(savedCt.spoiled, ct.spoiled);
+    // The X-ray counts under the same request number are as they were.
+    const Counts savedXray = storedCounts("XR", "0000003");
+    EXPECT_EQ(savedXray.used, xray.used);
+    EXPECT_EQ(savedXray.spoiled, xray.spoiled);
     // In the X-ray grid Enter goes along the row, then to the next row's first count.
     department::SelectRevenue("XR");
     open("0000003", [](frmFilmInventory& w) {
@@ -173,6 +216,32 @@
         EXPECT_EQ(std::pair(w.grdTable.Row(), w.grdTable.Col()), std::pair(2, 2));
         click(w.cmdClose);
     });
+}
+
+TEST_F(frmFilmInventoryTest, EveryCountTypedThroughTheGridGoesToItsOwnSlot)
+{
+    // No two counts are alike, so one that lands in another's slot shows.
+    const Counts typed{{11, 12, 13, 14, 15, 16, 17, 18}, {21, 22, 23, 24, 25, 26, 27, 28}};
+    frmFilmInventory& w = open("0000004", [&typed](frmFilmInventory& w) {
+        for (int row = 1; row <= 8; ++row) {
+            for (int col = 2; col <= 3; ++col) {
+                ASSERT_EQ(std::pair(w.grdTable.Row(), w.grdTable.Col()), std::pair(row, col));
+                const QList<int>& counts = col == 2 ? typed.used : typed.spoiled;
+                type(w.txtEntry, QString::number(counts[row - 1]));
+                pressKey(w.txtEntry, vbKeyReturn);
+            }
+        }
+        // Enter in the last count cell leaves the grid.
+        EXPECT_NE(w.ActiveControl(), &w.txtEntry);
+        click(w.cmdSave);
+    });
+    EXPECT_TRUE(w.Valid);
+    const Counts back = handedBack(w);
+    EXPECT_EQ(back.used, typed.used);
+    EXPECT_EQ(back.spoiled, typed.spoiled);
+    const Counts saved = storedCounts("XR", "0000004");
+    EXPECT_EQ(saved.used, typed.used);
+    EXPECT_EQ(saved.spoiled, typed.spoiled);
 }
 
 TEST_F(frmFilmInventoryTest, SaveStaysOffForARequestNotFound)
@@ -201,6 +270,32 @@
         host.expectMsgBox(UnsavedFilmsText, vbYes);
         click(w.cmdClose);
     });
+}
+
+TEST_F(frmFilmInventoryTest, ClosingWithTypedCountsAsksFirstAndStoresNothing)
+{
+    const Counts before = storedCounts("XR", "0000004");
+    frmFilmInventory& w = open("0000004", [this](frmFilmInventory& w) {
+        typeCount(w, 1, 2, "4");
+        typeCount(w, 2, 3, "6");
+        // No keeps the window open with the typed counts.
+        host.expectMsgBox(UnsavedFilmsText, vbNo);
+        click(w.cmdClose);
+        ASSERT_TRUE(w.isLoaded());
+        EXPECT_EQ(w.grdTable.TextMatrix(1, 2), "4");
+        EXPECT_EQ(w.grdTable.TextMatrix(2, 3), "6");
+        host.expectMsgBox(UnsavedFilmsText, vbYes);
+        click(w.cmdClose);
+    });
+    // Yes gives the typed counts up: the opener gets none and the tables are as they were.
+    EXPECT_FALSE(w.isLoaded());
+    EXPECT_FALSE(w.Valid);
+    const Counts back = handedBack(w);
+    EXPECT_EQ(back.used, (QList<int>{0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(back.spoiled, (QList<int>{0, 0, 0, 0, 0, 0, 0, 0}));
+    const Counts after = storedCounts("XR", "0000004");
+    EXPECT_EQ(after.used, before.used);
+    EXPECT_EQ(after.spoiled, before.spoiled);
 }
 
 TEST_F(frmFilmInventoryTest, SitesAndTheCTDepartmentLayTheirFilmsOut)
